The check of the demo's texts says too little when it fails, and can pass when it should not. It stops at the first fault of each text, its list of 15 entries can be filled by one shared fault, and the excerpt before a double full stop may run past the stops. A kind of reply that yields no texts goes unnoticed while the others exceed 10000. Report every different fault of a text, group the failure by fault with its number of texts and some places, require texts from each kind of reply, and pin down the writing rules with examples.

The check is only useful if a failure tells me what to mend and a pass means that the texts were really read. Today both halves are weaker than they look. `tropiezo` returns one `QString`, so it gives up at the first fault, and `vistos_` is one counter for everything that goes through `revisar`.

I start with the single result. `tropiezo` looks for a feminine «del», then a repeated sentence, then a double full stop, and returns as soon as one of them matches. A text with two kinds of fault shows the second only after the first is mended and the test has run again. Even two different «del» faults in one text hide each other, because `del.match` finds only the first occurrence.

Take the text "Vista la parte del Ley.. Se cita el texto del Resolución y del Ley." The present function returns «del Ley» and nothing more. I want it to return three faults: «del Ley», «del Resolución», and the double stop after "Vista la parte del Ley". The second «del Ley» should not count again, because within one text it is the same thing to mend.

So the function returns a `QStringList` and is called `tropiezos`. The two pattern checks walk `globalMatch`, the sentence loop appends instead of returning, and `removeDuplicates` at the end keeps each different fault once. The conditions themselves stay as they are: the list is empty exactly when the present function returns an empty string. That matters, because the stricter report must not turn a text that passes today into a failure.

I considered widening the patterns at the same time, for instance to an uncontracted «de el». I leave that out. Whether the demo's data satisfies a new rule would have to be checked text by text, and the need here is a better account of the existing rules.

The excerpt of the double stop has its own flaw. It takes 30 characters from `max(0, start - 30)`, which is right only when at least 30 characters come before the match. With "Según el Art.. 5" the match starts at position 12, so the excerpt starts at 0 and covers the whole 16-character text. The message then says that the «..» comes after a passage that already contains it. Taking `left(start).right(30)` gives "Según el Art", the 12 characters that really precede the stops. When 30 or more characters precede them, the result is the same as today.

Next comes the report. `tropiezos_` holds one entry per faulty text, and the message shows the first 15 entries. If a template puts «del Ley» into 20 records, those records fill all 15 lines, and a different fault in a consultation, which is read later, appears only as part of the total. Grouping by fault solves this. `lugares_` maps each fault to the places of the texts that have it, so the 20 records become one line with their number and up to three places, and the consultation gets its own line.

I keep the limit of 15, but it now counts different faults. The same record can hold a fault in several texts, so the number is taken from the full list of places, while the places shown have their duplicates removed first. The line is built with the multi-argument form of `arg`. A fault quotes served text, and chained calls could take a percent sign followed by a digit in that text for a placeholder.

Then the counter. Its comment says that a source that produces nothing cannot pass unnoticed, but a single total above 10000 does not guarantee that. If the consultations came back as an empty list, the cases and norms could still exceed the limit and the test would pass without reading one consultation. `vistos_` therefore becomes a `QMap` with ten sources, all starting at zero, and `revisar` takes the source's name as its first argument.

Starting the map with every name at zero is what makes the check work. A source whose loop never runs leaves its zero in place, and `vistos_.keys(0)` names it in the failure. A misspelt name in a source's only call would create a new key and leave the proper one at zero, so that mistake also shows. The requirement of more than 10000 texts stays, now on the sum of the ten counts.

Two kinds of text share a count with their neighbours. The paragraph of a Court's ruling is put together from the case record, so it counts under `causa` and keeps its «(resolución)» in the place. The assistant's readings count with its answers under `asistente`. The cases, norms and consultations are built once per process and are the same every run, so the counts are stable. The timelines are the one source behind a condition. Some articles probably meet it, since the legislation is described as keeping older wordings and the Court's declarations.

An alternative would be to give each source its own data row with its own pass or fail. It would read well in the test output, but the total over all sources would then need a place outside the rows, and a fault shared by records and rows would be reported twice. One pass that collects everything and fails at the end fits what the class already does.

Finally, the rules need examples of their own, because a pattern that stopped matching would make every source pass. A table of short texts with their expected faults covers this. It includes a «del» broken across a line, a longer word such as «Leyes», a sentence said three times that yields one fault, and the 9-character «Se acepta» that is too short to count. It also includes an ellipsis, a double stop at position 12, another with more than 30 characters before it, and the text with three faults.

`cadaPdf` uses the same function, so it has to follow. It still rejects an empty text first, and then requires an empty list of faults. When it fails it prints all of them, one per line, so a PDF with several faults is described in one run as well.

@@ -13,20 +13,22 @@
 #include "servicio/radar_de_prueba.h"
 #include "tests/comun/paginas_del_pdf.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
 #include <functional>
+#include <numeric>
 
 using compendio_de_prueba::CompendioDePrueba;
 using normativa_de_prueba::NormativaDePrueba;
 
 namespace {
 
-// What a lawyer would not write in a text, or empty: the article "del" before a norm
-// whose name is feminine, a full stop after an abbreviation's own, and a sentence said
-// twice in a row.
-QString tropiezo(const QString &texto)
+// What a lawyer would not write in a text, each different fault once, or nothing: the
+// article "del" before a norm whose name is feminine, a full stop after an abbreviation's
+// own, and a sentence said twice in a row.
+QStringList tropiezos(const QString &texto)
 {
     // Catches only these capitalised feminine nouns after «del»; \b keeps longer words such as
     // «Leyes» from matching.
@@ -43,10 +45,11 @@
     // simplified turns every run of whitespace, including line breaks from PDF pages, into one
     // space, so the patterns and the excerpt work on a single line.
     const QString llano = texto.simplified();
-    // Checks run in a fixed order (feminine «del», repeated sentence, double stop), and only the
-    // first fault found is reported.
-    if (const QRegularExpressionMatch m = del.match(llano); m.hasMatch())
-        return QStringLiteral("«%1»").arg(m.captured());
+    // Every check runs, in a fixed order (feminine «del», repeated sentence, double stop), so a
+    // text with several faults shows them all at once.
+    QStringList faltas;
+    for (const QRegularExpressionMatch &m : del.globalMatch(llano))
+        faltas.append(QStringLiteral("«%1»").arg(m.captured()));
     QStringList frases = llano.split(finDeFrase, Qt::SkipEmptyParts);
     for (QString &frase : frases)
         frase.remove(cierre);
@@ -54,12 +57,13 @@
     // acepta.» becomes two copies of «Se acepta», 9 characters each, and is not flagged.
     for (qsizetype i = 1; i < frases.size(); ++i)
         if (frases[i].size() > 12 && frases[i] == frases[i - 1])
-            return QStringLiteral("«%1» dos veces").arg(frases[i]);
-    // The excerpt is up to 30 characters starting 30 before the match, clamped at 0; for a match
-    // at position 10 the start is max(0, -20) = 0, giving characters 0 to 29.
-    if (const QRegularExpressionMatch m = dosPuntos.match(llano); m.hasMatch())
-        return QStringLiteral("«..» tras «%1»").arg(llano.mid(std::max<qsizetype>(0, m.capturedStart() - 30), 30));
-    return {};
+            faltas.append(QStringLiteral("«%1» dos veces").arg(frases[i]));
+    // The excerpt is what stands just before the match, at most 30 characters; for a match at
+    // position 10 it is characters 0 to 9.
+    for (const QRegularExpressionMatch &m : dosPuntos.globalMatch(llano))
+        faltas.append(QStringLiteral("«..» tras «%1»").arg(llano.left(m.capturedStart()).right(30)));
+    faltas.removeDuplicates();
+    return faltas;
 }
 
 // Every text of a JSON value, keys aside.
@@ -89,74 +93,123 @@
 
 } // namespace
 
-// Collects every fault from every source before failing, so one run reports how many texts fail,
-// not just the first.
+// Collects every fault from every source before failing, so one run reports the faults together,
+// each with how many texts have it, not just the first.
 class PruebaTextosDeLaDemo : public QObject
 {
     Q_OBJECT
 
-    QStringList tropiezos_;
-    // Counts the texts checked, so a source that produces nothing cannot pass unnoticed;
-    // cadaTextoServido requires more than 10000.
-    int vistos_ = 0;
+    // The places of each fault, one entry for every text that has it.
+    QMap<QString, QStringList> lugares_;
+    // Counts the texts checked of each source, all from zero, so a source that produces nothing
+    // cannot pass unnoticed; cadaTextoServido requires some of each and more than 10000 in all.
+    QMap<QString, int> vistos_ {
+        {QStringLiteral("causa"), 0},
+        {QStringLiteral("fila"), 0},
+        {QStringLiteral("ficha"), 0},
+        {QStringLiteral("similares"), 0},
+        {QStringLiteral("expediente"), 0},
+        {QStringLiteral("norma"), 0},
+        {QStringLiteral("articulado"), 0},
+        {QStringLiteral("línea de tiempo"), 0},
+        {QStringLiteral("consulta"), 0},
+        {QStringLiteral("asistente"), 0},
+    };
 
     // Serialises the value and parses it back, so the texts checked are the ones a client receives
-    // after encoding; each fault is tagged with donde to locate it.
-    void revisar(const ValorJson &v, const QString &donde)
+    // after encoding; each fault is kept with its fuente and lugar to locate it.
+    void revisar(const QString &fuente, const ValorJson &v, const QString &lugar)
     {
         const QByteArray escrito = v.serializar();
         textosDe(JsonValor::leer(escrito), [&](const QString &t) {
-            ++vistos_;
-            if (const QString falta = tropiezo(t); !falta.isEmpty())
-                tropiezos_.append(QStringLiteral("%1: %2").arg(donde, falta));
+            ++vistos_[fuente];
+            for (const QStringList faltas = tropiezos(t); const QString &falta : faltas)
+                lugares_[falta].append(fuente + u' ' + lugar);
         });
     }
 
 private slots:
+    // The rules themselves: what each one finds in a text, and what it lets pass.
+    void cadaRegla_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QStringList>("faltas");
+        QTest::newRow("del, en dos líneas") << "Conforme al texto del\n  Constitución" << QStringList {"«del Constitución»"};
+        QTest::newRow("una palabra más larga") << "La edición del Leyes y Reglamentos" << QStringList();
+        QTest::newRow("una frase tres veces") << "Se niega el recurso. Se niega el recurso! Se niega el recurso."
+                                              << QStringList {"«Se niega el recurso» dos veces"};
+        QTest::newRow("una frase corta") << "Se acepta. Se acepta." << QStringList();
+        QTest::newRow("puntos suspensivos") << "El actor alega... y nada más." << QStringList();
+        QTest::newRow("dos puntos seguidos") << "Según el Art.. 5" << QStringList {"«..» tras «Según el Art»"};
+        QTest::newRow("dos puntos tras un texto largo") << "El demandado es la compañía de transportes S.A.. Notifíquese."
+                                                        << QStringList {"«..» tras «la compañía de transportes S.A»"};
+        QTest::newRow("varias faltas") << "Vista la parte del Ley.. Se cita el texto del Resolución y del Ley."
+                                       << QStringList {"«del Ley»", "«del Resolución»", "«..» tras «Vista la parte del Ley»"};
+    }
+    void cadaRegla()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QStringList, faltas);
+        QCOMPARE(tropiezos(texto), faltas);
+    }
+
     // Each text of every reply the stand-in's data makes, one table of sources.
     void cadaTextoServido()
     {
         RadarDePrueba radar;
         for (const compendio_de_prueba::Causa &c : CompendioDePrueba::unico().causas()) {
             const ValorJson registro = json_del_compendio::causa(c);
-            revisar(registro, c.numero);
+            revisar(QStringLiteral("causa"), registro, c.numero);
             // A Court's ruling reads its decision and then the reading's resolution in one
             // paragraph.
             for (const Json &r : Json::decode(registro.serializar()).lista(u"Resoluciones"))
                 if (r.texto(u"Etapa") == u"constitucional")
-                    revisar(ValorJson(r.texto(u"DecisionDeLaCorte").value_or(QString()) + QStringLiteral(". ")
+                    revisar(QStringLiteral("causa"),
+                            ValorJson(r.texto(u"DecisionDeLaCorte").value_or(QString()) + QStringLiteral(". ")
                                       + r.objeto(u"Lectura")->texto(u"Resolucion").value_or(QString())),
                             c.numero + QStringLiteral(" (resolución)"));
             // The row form, given nullptr as its second argument.
-            revisar(json_del_compendio::fila(c, nullptr), c.numero + QStringLiteral(" (fila)"));
+            revisar(QStringLiteral("fila"), json_del_compendio::fila(c, nullptr), c.numero);
             for (const compendio_de_prueba::Resolucion &r : c.resoluciones)
-                revisar(json_del_compendio::ficha(c, r), c.numero + QStringLiteral(" (ficha)"));
+                revisar(QStringLiteral("ficha"), json_del_compendio::ficha(c, r), c.numero);
             // All four axes are checked for every case.
             for (const QString eje : {"todo", "argumentos", "criterio", "jurisprudencia"})
-                revisar(busqueda_de_causas::similares(c, eje, 30), c.numero + QStringLiteral(" (similares)"));
-            revisar(radar.ficha({.idJuicio = c.numero}), c.numero + QStringLiteral(" (expediente)"));
+                revisar(QStringLiteral("similares"), busqueda_de_causas::similares(c, eje, 30), c.numero);
+            revisar(QStringLiteral("expediente"), radar.ficha({.idJuicio = c.numero}), c.numero);
         }
         for (const normativa_de_prueba::Norma &n : NormativaDePrueba::unica().normas()) {
-            revisar(json_de_normativa::norma(n, true), n.m->slug);
-            revisar(json_de_normativa::articulado(n, 0, int(n.articulos.size())), n.m->slug + QStringLiteral(" (articulado)"));
+            revisar(QStringLiteral("norma"), json_de_normativa::norma(n, true), n.m->slug);
+            revisar(QStringLiteral("articulado"), json_de_normativa::articulado(n, 0, int(n.articulos.size())), n.m->slug);
             // Timelines are checked only for articles with declarations, more than one wording or
             // a non-empty unit.
             for (const normativa_de_prueba::Articulo &a : n.articulos)
                 if (!a.declaraciones.isEmpty() || a.redacciones.size() > 1 || !a.unidad.isEmpty())
-                    revisar(json_de_normativa::lineaDeTiempo(a, std::nullopt), n.m->slug + u' ' + a.numero);
+                    revisar(QStringLiteral("línea de tiempo"), json_de_normativa::lineaDeTiempo(a, std::nullopt),
+                            n.m->slug + u' ' + a.numero);
         }
         for (const normativa_de_prueba::Consulta &c : NormativaDePrueba::unica().consultas())
-            revisar(json_de_normativa::consulta(c), c.oficio);
+            revisar(QStringLiteral("consulta"), json_de_normativa::consulta(c), c.oficio);
         for (const GuionDelChat &g : GuionDelChat::todos()) {
-            revisar(ValorJson(g.respuesta), QStringLiteral("el asistente, ") + g.clave);
+            revisar(QStringLiteral("asistente"), ValorJson(g.respuesta), g.clave);
             for (const auto &[tipo, contenido] : g.lecturas)
-                revisar(ValorJson::de(JsonValor::leer(contenido.toUtf8())), QStringLiteral("el asistente, ") + g.clave);
-        }
-        QVERIFY(vistos_ > 10000);
-        // The message gives the number of faults and at most the first 15, so output stays short
-        // when many texts share one fault.
-        QVERIFY2(tropiezos_.isEmpty(), qPrintable(QStringLiteral("%1 de %2 textos, entre ellos:\n").arg(tropiezos_.size()).arg(vistos_)
-                                                  + tropiezos_.mid(0, 15).join(u'\n')));
+                revisar(QStringLiteral("asistente"), ValorJson::de(JsonValor::leer(contenido.toUtf8())), g.clave);
+        }
+        const QStringList vacias = vistos_.keys(0);
+        QVERIFY2(vacias.isEmpty(), qPrintable(QStringLiteral("sin textos: ") + vacias.join(QStringLiteral(", "))));
+        const int total = std::accumulate(vistos_.cbegin(), vistos_.cend(), 0);
+        QVERIFY(total > 10000);
+        // One line for each fault, with how many texts have it and up to three places, and at most
+        // 15 faults, so output stays short and a fault that many texts share hides no other.
+        QStringList informe;
+        for (auto it = lugares_.cbegin(); it != lugares_.cend() && informe.size() < 15; ++it) {
+            QStringList donde = it.value();
+            donde.removeDuplicates();
+            informe.append(QStringLiteral("%1 (textos: %2): %3")
+                               .arg(it.key(), QString::number(it.value().size()), donde.mid(0, 3).join(QStringLiteral(", "))));
+        }
+        QVERIFY2(lugares_.isEmpty(), qPrintable(QStringLiteral("%1 faltas distintas en %2 textos revisados, entre ellas:\n")
+                                                        .arg(lugares_.size()).arg(total)
+                                                + informe.join(u'\n')));
     }
 
     // The PDFs say what the records say: a ruling on a company's case, one citing the
@@ -190,9 +243,10 @@
     void cadaPdf()
     {
         QFETCH(QString, texto);
-        // An empty text would pass tropiezo trivially, so it fails here first.
+        // An empty text would pass tropiezos trivially, so it fails here first.
         QVERIFY(!texto.isEmpty());
-        QVERIFY2(tropiezo(texto).isEmpty(), qPrintable(tropiezo(texto)));
+        const QStringList faltas = tropiezos(texto);
+        QVERIFY2(faltas.isEmpty(), qPrintable(faltas.join(u'\n')));
     }
 };
 
